Canvases too small for the button images should be refused with a clear error. Today a switch canvas that is less than twice as tall as it is wide loses part or all of its on frame, and a key too small for its arrow or label gets cut-off ink. In both cases the painter returns as if the image were fine, so a wrong size only shows up when someone looks at the picture. Drawing should fail before anything is painted, with a message that names the image, the canvas size and what does not fit. Canvases that are big enough must give the same images as now.

DrawSwitch takes the canvas width as the side of one frame and places the off frame at y 0 to size and the on frame at size to twice that. Its comment already states the condition this depends on, that the canvas must be at least twice as tall as it is wide. Nothing tests the condition, so it is a rule that only a reader of the source can enforce.

The keys have the same weakness in a different form. DrawArrowKey centres an arrow of fixed size, 6.4 by 9.2 units, and DrawLabelledKey centres a label of fixed cap height 5.5. Neither compares the result with the canvas. When the canvas is too small, the centring simply pushes the ink past the edges, where there are no pixels for it.

What makes this worth fixing is that the failure is silent. These painters return void and throw nothing of their own, so the caller probably goes on to write the picture out. A wrong size in the generator then becomes a wrong image in the editor, and whoever notices it has to work backwards from a missing lit state or a clipped letter to a size given somewhere else.

Take a red switch on a canvas of 24 by 24 units at scale 1. The present lines paint the off frame at y 0 to 24 and then set the second frame to y 24 to 48, which lies wholly below the canvas. The image therefore has no on state, and the call returns normally. With the check in place the call throws std::invalid_argument with the text "Cannot draw the red switch on a canvas of 24 x 24 units at scale 1: the off frame covers y 0 to 24 and the on frame y 24 to 48".

For the keys, take a forward button on a canvas 6 units wide and 10 tall. The centre is at x 3 and the half width is 3.2, so the arrow runs from x -0.2 to 6.2 and loses a sliver on both sides. Its vertical extent, 0.15 to 9.35, fits. The new message ends in "the arrow would cover x -0.2 to 6.2" and does not mention y, because only the horizontal direction is at fault.

I choose an exception because the painters have no return value through which to report anything, and their signatures are declared in a header that other code uses. std::invalid_argument fits, since the canvas is an argument that the caller sized. An assert would disappear in a release build, and an image generator may well be run that way. Shrinking the arrow or the text to fit would hide the wrong size instead of reporting it, and it would change the artwork.

The checks have to run before the first stroke. In both key painters DrawKeyFace is currently the first call, so a check placed after it would leave a blank key on a canvas that has just been refused. I therefore move DrawKeyFace below the measuring and checking. The geometry only reads the canvas width and height, so the order of painting stays the same: face first, then shadow and ink, or the printed text.

For the arrow, the box to check already exists, because the painter computes it as the bounds for its fill. For the label I give the left and top positions names, since the same two values are needed for both the check and DrawPrintedText. The ink box then follows from StrokeText, whose Width and Height include the stroke width. Its height here is 5.5 plus 1.1, or 6.6 units, so on a canvas 6 units tall the label would cover y -0.55 to 6.05 and is refused.

I measure only the ink and leave the soft shadow out. The arrow's shadow sits 0.6 lower and is blurred, so its faint tail can run over the bottom edge on a key whose arrow is complete. Refusing that key would reject pictures that look right. The key face also keeps a small margin inside the canvas, but its width belongs to DrawKeyFace, and copying a number for it here would create a second value to maintain. The canvas edge is the limit I can state with certainty.

A switch canvas that is taller than two frames stays accepted. The existing comment says "at least", so such a caller is within the rules today and gets both frames with unused rows below them. Rejecting it would be a new restriction and not an error report. The comparison is exact at the boundary too: a canvas of 24 by 48 satisfies the height condition and is drawn as before. The same holds at higher scales, because Width and Height are both pixel counts divided by the same scale.

The message has to identify the image, because several of them share each painter. For switches the name is passed in by DrawRedSwitch and DrawWhiteSwitch, since DrawSwitch knows only a function pointer and a set of colours. The arrow painter can tell forward from backward by its direction, and the labelled key can use its own text, giving "LOAD button" or "SAVE button". That keeps the change away from the functions that call them. I also include the scale, because the same image can be drawn at several resolutions and the sizes quoted are design units, not pixels.

The text is built with std::ostringstream rather than std::to_string. The latter would print 24 as 24.000000 and -0.2 with a row of zeros, which is hard to read in a one-line error. The stream's default formatting gives the short forms. One shared function assembles the sentence and throws, so both kinds of failure begin in the same way and only the reason at the end differs.

Two things still have to be checked outside these lines. One is what the generator does with an exception: if nothing catches it, the program terminates, which still stops the bad image but may present the message less neatly. The other is that the sizes used for the real images pass. They probably do, because a key whose label was cut off, or a switch without its on frame, would be plainly wrong as artwork.

A test should pin down the boundary of the switch, with 24 by 48 drawn and 24 by 47 refused, and confirm that a taller canvas is still accepted. For the keys, a canvas 6 units wide should be refused for both arrows and one 6 units tall for both labels, with the image name present in the message. It is also worth checking that the pixels of a refused canvas are unchanged, since that is the reason for moving DrawKeyFace. Comparing an adequately sized image before and after would confirm that the artwork has not moved.

@@ -4,6 +4,10 @@
  * painter for each. The painter is either a switch with a cap and a lamp ring, or a switch whose
  * whole cap is the lamp, coloured and sized by a SwitchLook. The keys start from DrawKeyFace and
  * add either an arrow head or a stroke-font label in button ink.
+ *
+ * A canvas that is too small for the switch frames or for the ink of a key is refused: the
+ * painter throws std::invalid_argument before it draws anything, and the message names the image,
+ * the canvas size and what does not fit.
  */
 #include "editor_images.h"
 #include "palette.h"
@@ -11,8 +15,58 @@
 #include "stroke_font.h"
 #include "surface_style.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Refuses to draw an image: throws with the image's name, the canvas it was given (size in design
+// units, and scale) and the reason why the image does not fit.
+[[noreturn]] void RejectCanvas(const Canvas& canvas, const std::string& image,
+                               const std::string& reason)
+{
+  std::ostringstream message;
+  message << "Cannot draw the " << image << " on a canvas of " << canvas.Width() << " x "
+          << canvas.Height() << " units at scale " << canvas.Scale() << ": " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// A switch needs room for two square frames, each as wide as the canvas. A taller canvas is
+// accepted; the rows below the second frame stay as they are.
+void CheckSwitchCanvas(const Canvas& canvas, const std::string& image)
+{
+  const float size = canvas.Width();
+  if (canvas.Height() >= 2.0f * size)
+    return;
+
+  std::ostringstream reason;
+  reason << "the off frame covers y 0 to " << size << " and the on frame y " << size << " to "
+         << 2.0f * size;
+  RejectCanvas(canvas, image, reason.str());
+}
+
+// The ink on a key must lie inside the canvas, or it would be cut off at the edge. The soft
+// shadow around the ink is not counted. `part` names the ink in the message, which quotes only
+// the directions in which the ink sticks out.
+void CheckKeyInk(const Canvas& canvas, const std::string& image, const char* part, Box ink)
+{
+  const bool fitsAcross = ink.left >= 0.0f && ink.right <= canvas.Width();
+  const bool fitsDown = ink.top >= 0.0f && ink.bottom <= canvas.Height();
+  if (fitsAcross && fitsDown)
+    return;
+
+  std::ostringstream reason;
+  reason << "the " << part << " would cover";
+  if (!fitsAcross)
+    reason << " x " << ink.left << " to " << ink.right;
+  if (!fitsAcross && !fitsDown)
+    reason << " and";
+  if (!fitsDown)
+    reason << " y " << ink.top << " to " << ink.bottom;
+  RejectCanvas(canvas, image, reason.str());
+}
+
 // Round push switches in a dark bezel. `size` is one frame's side; frame 0
 // (top) is off, frame 1 (bottom) is on.
 struct SwitchLook
@@ -113,10 +167,13 @@
 
 using SwitchPainter = void (*)(Canvas&, float, bool, const SwitchLook&);
 
-void DrawSwitch(Canvas& canvas, SwitchPainter paint, const SwitchLook& look)
+// `image` names the switch in the error for a canvas that cannot hold both frames.
+void DrawSwitch(Canvas& canvas, const char* image, SwitchPainter paint, const SwitchLook& look)
 {
   // The canvas width is one frame's side. Frame 0 covers y 0..size and frame 1 covers
-  // size..2·size, so the canvas must be at least twice as tall as it is wide.
+  // size..2·size, so the canvas must be at least twice as tall as it is wide. This is checked
+  // before the first frame is drawn, so that a refused canvas stays untouched.
+  CheckSwitchCanvas(canvas, image);
   const float size = canvas.Width();
   for (int frame = 0; frame < 2; ++frame)
   {
@@ -131,7 +188,6 @@
 {
   // The arrow is 6.4 wide and 9.2 tall, centred 0.25 above the face's middle, with its tip on the
   // side the direction points to.
-  DrawKeyFace(canvas);
   const float cx = canvas.Width() * 0.5f;
   const float cy = canvas.Height() * 0.5f - 0.25f;
   const float halfWidth = 3.2f;
@@ -140,6 +196,9 @@
   const Point upper{cx - direction * halfWidth, cy - halfHeight};
   const Point lower{cx - direction * halfWidth, cy + halfHeight};
   const Box box{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  // Checked before the face is drawn, so that a refused canvas stays untouched.
+  CheckKeyInk(canvas, direction > 0 ? "forward button" : "backward button", "arrow", box);
+  DrawKeyFace(canvas);
   // Upper and lower swap with the direction, so the mirrored points keep the same winding.
   auto arrow =
       direction > 0 ? ConvexPolygon({upper, tip, lower}) : ConvexPolygon({lower, tip, upper});
@@ -154,11 +213,15 @@
 
 void DrawLabelledKey(Canvas& canvas, const char* text)
 {
+  // The label is centred on the face and raised 0.25, like the arrows. It is measured and checked
+  // before the face is drawn, so that a refused canvas stays untouched.
+  const StrokeText label(text, 5.5f, 1.1f, 1.2f);
+  const float left = (canvas.Width() - label.Width()) * 0.5f;
+  const float top = (canvas.Height() - label.Height()) * 0.5f - 0.25f;
+  CheckKeyInk(canvas, std::string(text) + " button", "label",
+              {left, top, left + label.Width(), top + label.Height()});
   DrawKeyFace(canvas);
-  // The label is centred on the face and raised 0.25, like the arrows.
-  const StrokeText label(text, 5.5f, 1.1f, 1.2f);
-  DrawPrintedText(canvas, label, (canvas.Width() - label.Width()) * 0.5f,
-                  (canvas.Height() - label.Height()) * 0.5f - 0.25f, palette::kButtonInk);
+  DrawPrintedText(canvas, label, left, top, palette::kButtonInk);
 }
 } // namespace
 
@@ -166,13 +229,13 @@
 {
   // The red switch uses the whole-cap lamp style; the white one uses a cap with a separate lamp
   // ring.
-  DrawSwitch(canvas, DrawLampFrame,
+  DrawSwitch(canvas, "red switch", DrawLampFrame,
              {palette::kKarmaRedLight, palette::kKarmaRedDark, palette::kLitRed, 0.72f});
 }
 
 void DrawWhiteSwitch(Canvas& canvas)
 {
-  DrawSwitch(canvas, DrawSwitchFrame,
+  DrawSwitch(canvas, "white switch", DrawSwitchFrame,
              {palette::kIvory, palette::kIvoryShade, palette::kLitRed, 0.7f});
 }
 
